When a document is malformed, the error gives a line, expat's short reason and a column. For a mismatched tag or a truncated document, that does not say which element was left open. The column also counts only what expat was given, so it misleads when earlier content on the same line was skipped.

The malformed XML error should also give the byte offset in the whole document, a short printable sample of the text at that place if there is any, and the innermost open element with its line, or say that none is open. The present wording should stay as the beginning of the message, so that a broken result file can be repaired from the message alone.

The malformed XML error in Feed is built from four facts: the document's name, Line(), the string for expat's error code, and expat's column plus one. That is enough to open the file at roughly the right place, but it often does not explain the fault. The two most common kinds of damage, a mismatched tag and a file cut short, are noticed far from their cause. In both cases the useful fact is which start tag is still waiting for its end tag, and the message does not carry it.

Take a document named f.vtp with the content `<a>`, newline, `<b>`, newline, `</a>`. Today the message is `f.vtp:3: malformed XML (mismatched tag) at column 3`. The position is correct, since expat points at the name inside the end tag, yet the real defect is the `<b>` on line 2. In three lines that is obvious. In a large result file, the opening tag can be thousands of lines earlier.

The column has a second weakness. It comes straight from XML_GetCurrentColumnNumber, and expat only knows the bytes it has been given. The XML reader passes over runs of content with Skip, so a tag that follows a skipped run on the same line gets a column that leaves the run out. EventStart already adds the skipped bytes to expat's index, so the position in the whole document is available and simply not printed.

I considered correcting the column instead. That would mean tracking where the last newline fell across both parsed and skipped bytes, and expat counts columns in characters while Skip counts bytes, so non-ASCII text would mix two units. A byte offset avoids that problem, and it is also one of the kinds of place that ReadError's own description names. I therefore leave the column as it is and print the offset beside it.

For the open element, expat offers no query, so I have to keep a record. The start and end hooks already see every tag, and Markup::Parser is defined in this file, so a vector of names and lines fits there without touching the class declaration. OnStart pushes the element with Line(), which at that moment is the line of the start tag, and OnEnd pops it. I keep the name as a std::string, because expat's pointer should not be relied on after the hook returns.

The push can throw when memory runs out, and an exception must not pass through expat's C frames. It therefore goes inside the existing try block, before the handler is called, and a failure takes the same route through Stop as a handler's exception. In OnEnd the pop needs no such protection, but it must come after the m_error check. If the push fails, expat may still finish an empty element and call the end hook, and the early return then prevents a pop from a vector that never received the element.

Apart from that case the vector cannot be empty in OnEnd. expat reports an end tag only when it matches the innermost start tag, and a mismatch ends the parse with an error before the hook is called. This is also why the message is right for a mismatched tag: when Feed builds it, the element at the back of the vector is still the unclosed one, not the one that the wrong end tag names.

The third addition is a sample of the text at the error. Feed holds the current slice, but an event can begin in an earlier call, so indexing into bytes would need extra bookkeeping. XML_GetInputContext returns expat's own buffer with the offset of the current position. It may return null, depending on how expat was built, and the sample is then left out. I stop at the end of the line or after 40 bytes, and I replace everything outside printable ASCII with a question mark. A binary run or a UTF-8 sequence cut in half therefore cannot garble the message.

With these lines, the first example gives `f.vtp:3: malformed XML (mismatched tag) at column 3, byte offset 10, near "a>"; <b> opened on line 2 is still open`. If the same document stops after the second newline and is fed as complete, the present message is `f.vtp:3: malformed XML (no element found) at column 1`, which sounds as if the file were empty. The new message continues with `, byte offset 8; <b> opened on line 2 is still open`. It has no near part, because no text is left at that position.

The skipped case works out as well. Suppose `<d>` is fed, 1000 bytes without a newline are skipped, and `</e>` is fed. The column stays 6, as expat counts it, while the byte offset is 1005, which is where the `e` stands in the document. When nothing is open, for instance with stray text after the root element, the message ends in `; no element is open`, and this tells the reader that the fault lies outside the root.

The existing text stays unchanged as the start of the message, so anything that looks for the line, the reason or the column still finds it. A comparison with the complete old message would fail, and I should check that none exists. An error stored by a hook is still rethrown before any of this is reached, so handler failures and the refused declarations keep their own texts. The running cost is one short string per start tag, which is probably small beside the parsing itself.

A test should pin the mismatched tag and the truncated document with their complete messages. It should also cover a fault after a skipped run on the same line, stray text after a closed root, and a sample that contains a control byte or runs past 40 bytes. A document with closed siblings before the fault is worth adding, because it shows that OnEnd really removes elements and that the message names the innermost open one instead of the last one started.

@@ -2,7 +2,8 @@
  * Wraps one expat parser so that a MarkupHandler sees only start and end tags. Each expat hook
  * gets this Markup back as user data and forwards the event to the handler; any throw becomes a
  * stored exception and a parser stop. Feed pushes bytes through in slices and rethrows the stored
- * exception, or builds a ReadError from expat's code. Skip only counts bytes and newlines, which
+ * exception, or builds a ReadError from expat's code, the position, the text found there and the
+ * innermost element still open. Skip only counts bytes and newlines, which
  * Line, EventStart and EventEnd add to expat's own positions so that they refer to the whole
  * document.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace KesraIo
 {
@@ -35,8 +38,43 @@
 
 struct Markup::Parser
 {
+    // A start tag whose end tag has not been seen yet.
+    struct OpenElement
+    {
+        std::string name;
+        std::size_t line;
+    };
+
     XML_Parser expat = XML_ParserCreate(nullptr);
+    // The open elements, outermost first. The hooks maintain it; only the malformed XML message
+    // reads it.
+    std::vector<OpenElement> open;
+
     ~Parser() { XML_ParserFree(expat); }
+
+    // The text at expat's current position, for a message: at most kExcerpt bytes and never past
+    // the end of the line. Empty when nothing is left there or expat keeps no context.
+    std::string Excerpt() const
+    {
+        constexpr int kExcerpt = 40;
+        std::string excerpt;
+        int offset = 0;
+        int size = 0;
+        const char* context = XML_GetInputContext(expat, &offset, &size);
+        if (context == nullptr)
+        {
+            return excerpt;
+        }
+        const int end = offset + std::min(size - offset, kExcerpt);
+        for (int i = offset; i < end && context[i] != '\n' && context[i] != '\r'; ++i)
+        {
+            // Anything but printable ASCII becomes '?', so binary data or a UTF-8 sequence cut in
+            // half cannot garble the message.
+            const char c = context[i];
+            excerpt += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return excerpt;
+    }
 };
 
 Markup::Markup(const std::string& name, MarkupHandler& handler)
@@ -87,6 +125,8 @@
     }
     try
     {
+        // Inside the try block, since the copy of the name may fail to allocate.
+        markup->m_parser->open.push_back({element, markup->Line()});
         markup->m_handler.Start(element, Attributes(attributes));
     }
     catch (...)
@@ -104,6 +144,9 @@
     }
     try
     {
+        // expat reports an end tag only when it matches the innermost start tag, so the last entry
+        // is this element.
+        markup->m_parser->open.pop_back();
         markup->m_handler.End(element);
     }
     catch (...)
@@ -153,9 +196,30 @@
                 std::rethrow_exception(m_error);
             }
             const XML_Error code = XML_GetErrorCode(m_parser->expat);
-            // expat counts columns from zero, hence the +1.
-            throw ReadError(m_name + ":" + std::to_string(Line()) + ": malformed XML (" + XML_ErrorString(code) +
-                            ") at column " + std::to_string(XML_GetCurrentColumnNumber(m_parser->expat) + 1));
+            // expat counts columns from zero, hence the +1. Its column leaves out skipped bytes; the
+            // byte offset includes them.
+            std::string message = m_name + ":" + std::to_string(Line()) + ": malformed XML (" +
+                                  XML_ErrorString(code) + ") at column " +
+                                  std::to_string(XML_GetCurrentColumnNumber(m_parser->expat) + 1) +
+                                  ", byte offset " + std::to_string(EventStart());
+            const std::string excerpt = m_parser->Excerpt();
+            if (!excerpt.empty())
+            {
+                message += ", near \"" + excerpt + "\"";
+            }
+            // A mismatched tag or a truncated document is noticed far from its cause, which is
+            // usually the innermost element still open.
+            if (m_parser->open.empty())
+            {
+                message += "; no element is open";
+            }
+            else
+            {
+                const Parser::OpenElement& innermost = m_parser->open.back();
+                message += "; <" + innermost.name + "> opened on line " + std::to_string(innermost.line) +
+                           " is still open";
+            }
+            throw ReadError(message);
         }
         bytes.remove_prefix(size);
     } while (!bytes.empty());
